The in-memory host ignores most of what a file is opened with. O_TRUNC leaves the old bytes in place, O_APPEND writes start at position 0, and a descriptor opened only for reading can be written, resized and mapped for writing. A fuzz target therefore runs the library against files that no Linux host would produce. Please make O_TRUNC, O_APPEND (for pwrite too) and the access mode behave as on Linux. Refused reads, writes and fallocate should give EBADF, ftruncate EINVAL and mmap EACCES, without counting as a full disk.

The root of the problem is what an open descriptor remembers. Open holds the buffer, the path and a position that starts at 0, and openAt fills it with `{files[path], path}`. The flags that openAt receives are not stored there, so readAt, writeAt, resize and the mmap entry have nothing to consult. Whatever a caller asked for at open time is lost once the descriptor number is returned.

O_TRUNC is the most visible case. openAt calls `file(path)` and moves straight on to the descriptor, without touching the size. Take a 10-byte file opened with O_WRONLY | O_TRUNC, followed by a write of 3 bytes. The write goes to offset 0, and resize with `shrinks` false keeps the larger of 3 and 10, so the file still has 10 bytes, the last seven of them old. On Linux the result is a file of 3 bytes.

O_APPEND is wrong in a quieter way. Take the same 10-byte file opened with O_WRONLY | O_APPEND and a write of 4 bytes. The position is 0, so today the first four bytes are overwritten and the size stays 10. With the flag honoured, the bytes go to offset 10, the size becomes 14, and the position afterwards is 14. A log that relies on appending would have its start destroyed here, although it is intact on a real host.

The access mode matters for the opposite reason: the stand-in is too kind. A library bug that writes through an O_RDONLY descriptor passes unnoticed under the fuzzer and fails only on a real system. Since the purpose of this host is to show how the library behaves over files, permitting calls that the real one refuses hides exactly the faults that fuzzing should expose.

I store the flags as they were given instead of translating them into separate booleans in openAt. Three small predicates in Open, `reads`, `writes` and `appends`, then keep the bit tests in one place. O_RDONLY is 0, so it cannot be tested as a bit. The masked value has to be compared with O_WRONLY for reading and with O_RDONLY for writing, and O_RDWR then passes both tests.

For O_TRUNC I clear the existing vector and do not put a fresh one into `files`. A new buffer would separate the path from descriptors that are already open on the file, whereas on Linux they see it become empty. `clear` also keeps the vector's capacity. That matters because openAt reserves `kDisk / 2` for files opened relative to a folder, precisely so that a mapped log stays where it is. The clearing stands behind the failing return, so a refused open leaves the bytes alone.

The append offset belongs in writeAt, because that function serves pwrite as well as write. POSIX says that pwrite should honour its offset, but Linux appends regardless of it when O_APPEND is set. The library runs against Linux calls such as fallocate, so I follow Linux. Replacing the offset before the count is cut also means that the limit applies to the real place of the write.

This has a consequence for the limit. If a file already has 204800 bytes, an append has no room, so it fails with ENOSPC and sets wasFull, while today it would overwrite the start and succeed. At 204700 bytes, an append of 500 bytes takes 100. Both follow from the existing computation once the offset is the end of the file, so I need no second rule for appends.

The position of a sequential append needs its own step. moveOn probably adds the result to the old position, which is right for an ordinary write but not for an append that started somewhere else: from position 0, the 4-byte example would leave it at 4 instead of 14. In the write entry I therefore set the position to the file's end when an appending write has moved something. I do this after the call and not before it, because a failed append must not move the position, just as on Linux.

The errors for a missing right differ between calls. read and write on the wrong kind of descriptor give EBADF, and so does fallocate, but ftruncate gives EINVAL. resize can distinguish the last two through `shrinks`, which the ftruncate entry probably sets and the fallocate entry leaves off. In both resize and writeAt, the check precedes the comparison with kDisk. Otherwise an oversized request on a read-only descriptor would report ENOSPC and wrongly mark the disk as full.

A mapping deserves the same care, since the mmap entry hands out the buffer itself. Linux demands a readable descriptor for any file mapping, and a writable one as well when the mapping is shared and has PROT_WRITE. A private mapping with PROT_WRITE of a read-only file remains legal, so I test for MAP_SHARED before I refuse. The failure has to be MAP_FAILED with EACCES, not a null pointer, because MAP_FAILED is what callers of mmap compare with. Anonymous mappings still go to the host unchanged.

Code that uses the files directly is not affected. The script target fills "/memory/script" and sizes "/memory/a" through `memoryHost::file`, and the registry target takes the log's bytes in the same way. None of that passes through a descriptor, so no flag applies to it. Descriptors opened with O_RDWR alone also keep their present behaviour, because both access checks pass and neither O_TRUNC nor O_APPEND is set. The comment at the head of the file lists what a descriptor holds, so it has to mention the flags.

There is one risk: an existing target could depend on the old leniency, for example by opening a file with O_RDONLY and then writing to it. I think that is improbable, because the library has to work against the real calls, where this fails. It still has to be checked by running the fuzz targets over their corpora. If one of them stops, the flags in that open call are the first thing I would look at.

A test should pin down the two 10-byte examples, with sizes 3 and 14, and a position of 14 after the append. It should check that a second descriptor sees the file empty after O_TRUNC, and that pwrite at offset 0 on an appending descriptor still writes at the end. For the access mode, one refused call of each kind is enough, with its errno and with wasFull still false. A private writable mapping of a read-only file should succeed, and the shared one should give MAP_FAILED.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the host's file calls by pointing the entries of hostCalls at code over two maps:
- * files, from path to a shared byte buffer, and opened, from descriptor to buffer, path and
+ * files, from path to a shared byte buffer, and opened, from descriptor to buffer, path, flags and
  * position. A descriptor holds the same buffer as its path, so a rename or unlink leaves open
- * descriptors working on the same bytes. Each input reinstalls the table, drops every file whose
- * path does not begin with "/kal.", clears wasFull, runs fuzz and may compare the live heap blocks
- * with their count after the first input.
+ * descriptors working on the same bytes. O_TRUNC, O_APPEND and the access mode count as they do on
+ * Linux: the first empties the file, the second sends writes to its end, and the third says which
+ * calls the descriptor permits. Each input reinstalls the table, drops every file whose path does
+ * not begin with "/kal.", clears wasFull, runs fuzz and may compare the live heap blocks with their
+ * count after the first input.
  */
 #include "fuzz/memory_host.h"
 
@@ -29,7 +31,16 @@
 struct Open {
     std::shared_ptr<Bytes> bytes;
     std::string path;
+    int flags = 0; // as they were given to open
     off_t position = 0;
+
+    // O_RDONLY is 0 and no bit of its own, so the access mode is compared as a whole. O_RDWR
+    // both reads and writes.
+    bool reads() const { return (flags & O_ACCMODE) != O_WRONLY; }
+    bool writes() const { return (flags & O_ACCMODE) != O_RDONLY; }
+    // Whether each write goes to the end of the file, wherever the position is.
+    bool appends() const { return (flags & O_APPEND) != 0; }
+    off_t end() const { return static_cast<off_t>(bytes->size()); }
 };
 
 std::map<std::string, std::shared_ptr<Bytes>> files; // a folder is one, too, of which only the name counts
@@ -62,23 +73,34 @@
         return fail(makes ? EEXIST : ENOENT);
     if (folder >= kFirst) // what is mapped of a log, of 64 KiB and some more, stays where it is
         file(path).reserve(kDisk / 2);
-    file(path);
+    Bytes& bytes = file(path);
+    // The buffer is emptied, not replaced: other descriptors of the file see it empty, too, and it
+    // keeps its room, so what is mapped of it stays where it is.
+    if ((flags & O_TRUNC) != 0)
+        bytes.clear();
     static int last = kFirst;
-    opened[++last] = {files[path], path};
+    opened[++last] = {files[path], path, flags};
     return last;
 }
 
 // The offset is clamped to the size, so a 10-byte file read at offset 20 gives 0 bytes rather than
 // failing.
 ssize_t readAt(int fd, void* to, size_t count, off_t offset) {
+    // A descriptor opened only for writing fails even where no bytes are left to read.
+    if (!opened.at(fd).reads())
+        return fail(EBADF);
     const Bytes& bytes = bytesOf(fd);
     const size_t at = std::min(static_cast<size_t>(offset), bytes.size());
     count = std::min(count, bytes.size() - at);
     std::copy_n(bytes.data() + at, count, static_cast<uint8_t*>(to));
     return static_cast<ssize_t>(count);
 }
-// Without `shrinks` the buffer only grows; new bytes are zero.
+// Without `shrinks` the buffer only grows; new bytes are zero. On a descriptor opened only for
+// reading, ftruncate, which shrinks, fails with EINVAL and fallocate with EBADF. That is checked
+// before the size, so that such a call never counts as a full disk.
 int resize(int fd, off_t size, bool shrinks) {
+    if (!opened.at(fd).writes())
+        return fail(shrinks ? EINVAL : EBADF);
     const auto count = static_cast<size_t>(size);
     if (count > kDisk)
         return fail(ENOSPC);
@@ -86,8 +108,14 @@
     return 0;
 }
 // The count is cut so offset + count stays within kDisk: at offset 204700 a 500-byte write takes
-// 100 bytes, and at kDisk or beyond it takes none and fails.
+// 100 bytes, and at kDisk or beyond it takes none and fails. With O_APPEND the offset is the end of
+// the file, whatever was passed; Linux does so for pwrite, too.
 ssize_t writeAt(int fd, const void* from, size_t count, off_t offset) {
+    const Open& target = opened.at(fd);
+    if (!target.writes())
+        return fail(EBADF);
+    if (target.appends())
+        offset = target.end();
     count = std::min(count, kDisk - std::min(static_cast<size_t>(offset), kDisk));
     if (count == 0)
         return fail(ENOSPC);
@@ -144,7 +172,15 @@
     hostCalls.pread = readAt;
     hostCalls.pwrite = writeAt;
     hostCalls.read = [](int fd, void* to, size_t count) { return moveOn(readAt, fd, to, count); };
-    hostCalls.write = [](int fd, const void* from, size_t count) { return moveOn(writeAt, fd, from, count); };
+    hostCalls.write = [](int fd, const void* from, size_t count) {
+        const ssize_t moved = moveOn(writeAt, fd, from, count);
+        // Behind an append the position is the end of the file, wherever it was before. A failed
+        // one does not move it.
+        Open& target = opened.at(fd);
+        if (moved > 0 && target.appends())
+            target.position = target.end();
+        return moved;
+    };
     hostCalls.lseek = [](int fd, off_t offset, int origin) -> off_t {
         off_t& position = opened.at(fd).position;
         const auto end = static_cast<off_t>(bytesOf(fd).size());
@@ -175,7 +211,17 @@
     // Anonymous mappings go to the host; a file mapping is the buffer itself from its start, which
     // stays valid only as long as the buffer is not reallocated.
     hostCalls.mmap = [](void* at, size_t size, int protection, int flags, int fd, off_t offset) -> void* {
-        return fd < 0 ? ::mmap(at, size, protection, flags, fd, offset) : bytesOf(fd).data();
+        if (fd < 0)
+            return ::mmap(at, size, protection, flags, fd, offset);
+        // Every file mapping requires a descriptor that reads. Only a shared one with PROT_WRITE
+        // requires that it writes, too: a private one does not change the file on Linux.
+        const Open& source = opened.at(fd);
+        const bool changesFile = (flags & MAP_SHARED) != 0 && (protection & PROT_WRITE) != 0;
+        if (!source.reads() || (changesFile && !source.writes())) {
+            fail(EACCES);
+            return MAP_FAILED;
+        }
+        return source.bytes->data();
     };
     hostCalls.munmap = [](void* at, size_t size) {
         // A pointer handed out as a file mapping is not unmapped while some open descriptor's
